The damaged-file tests for .gw1 and .re3 are harder to read than they need to be. Eight places repeat the same cast around a little-endian read just to find where a part of the file starts. The table of bad fields ends each corrupted value with a bare 4 or 1 for its width, the code behind it handles a two-byte width that no row uses, and a mistyped width silently writes one byte. Please make these tests state plainly which offset they read and what kind of field they damage. Every case, expected message and check must stay as it is.

These tests depend on positions inside the binary files. To know where the moves, the handicap byte or the marks start, they read an offset from the header with GetLe32 and convert it to std::size_t, because it is then used to index a std::string. That conversion is spelled out eight times: once in the test about columns counting from the right, twice in the prefix test, and five times at the top of the bad-fields test.

The repetition hides the parts that differ, which are the file and the header position. In the line that computes reMarks, the interesting information is that the offset is stored at 18, but the eye has to get past a cast and a nested call to find it. In the prefix test the same expression is followed by an addition inside an initializer, so the 195 and the 1, which matter for the check, are even further from the start of the line.

The second awkward spot is the patched lambda in the bad-fields test. It takes a string, a position, a value and a width, and chooses between three ways of writing by that width. A width of 4 goes to PutLe32, a width of 2 goes to PutLe16, and any other number falls through to a single-byte store. The table calls it nineteen times: eleven rows pass 4, eight rows pass 1, and no row passes 2. The middle branch is therefore dead code.

The fall-through is the real weakness. Take the row that sets the .gw1 move offset at 6 to -10 with a width of 4: PutLe32 stores the bytes F6 FF FF FF, a negative offset. If someone typed 8 instead of 4, the lambda would compile and run, and it would store only F6 at position 6, leaving the other three bytes of the offset alone. The row would then test some positive offset instead of a negative one, and nothing in the lambda would object.

I want the row itself to say what it damages. There are just two kinds of damage by patching here: a four-byte offset in the header, and one byte somewhere in a block. So I replace patched with two small lambdas, withOffset and withByte, which both take the file by value, change the copy and return it. The choice that used to be a trailing number becomes the name of the call, and an invalid width can no longer be expressed.

For the reads I add one function, BlockOffset, in the anonymous namespace next to the other local helper. It takes the file and the header position and returns the stored offset as std::size_t. It has to sit above the tests that use it, and three separate tests do, so a lambda inside one of them would not remove the duplication. The two writing helpers are needed only by the bad-fields test, so they stay local to it, as patched is now.

I considered keeping patched and giving the width an enumeration. That would remove the bare numbers, but it would keep a branch at run time for something each row knows when it is written, and the rows would get longer. I also considered deriving the file name in each row from the bytes, since "x.gw1" always goes with gw1 and "x.re3" with re3. That is a different concern, and the explicit name keeps each row readable on its own, so I leave it.

The values written must be identical to the present ones. For the row that sets the board size, patched(gw1, gwSize, 25, 1) stores the single byte 25 at gwSize today, and withByte(gw1, gwSize, 25) stores the same byte at the same place. For the row that sends the .re3 marks offset past the end, patched(re3, 18, big, 4) calls PutLe32 at 18 with big, and withOffset(re3, 18, big) makes exactly that call. The negative values -1, -3, -10 and -12 all belong to offset rows, so they keep going through PutLe32.

The reads are equally direct. In the column test, moves is the value at header position 6 converted to std::size_t, before and after. In the prefix test, the needed lengths remain the offset stored at 0 plus 195 for .gw1 and the offset stored at 0 plus 1 for .re3. BlockOffset does no range check, and a negative offset would wrap to a huge index just as it does with the inline cast. All the calls read files fresh from WriteGw1 or WriteRe3, before any damage, so I see no reason to add a check there.

Two rows of the table do not patch anything: they cut the file with substr to 59 and 35 bytes to get a header that is too short. They already state what they do and need neither helper, so they stay as they are. The order of the rows, the refused flags and the expected message fragments also stay, and so does the remark on the row that overwrites the terminating 255 of a mark list.

A few details need care. The comment that explains the widths would become false, so it is replaced by one that describes the two kinds of damage. The comment about big still holds, because it speaks of an offset patched to point past the end, and that is what withOffset does. PutLe16 is declared in the writers' header, so dropping one call to it here affects no other code.

No new test is needed, because the behaviour under test does not change and the existing rows already exercise both helpers. What should be verified is the mapping: the eleven rows with a width of 4 must become withOffset and the eight with a width of 1 must become withByte. A row mapped the wrong way would damage a different set of bytes, and its expected result would probably no longer match. I therefore compare the table row by row against the present one.

@@ -38,6 +38,13 @@
     };
     for (const auto& [code, label] : cases)
         EXPECT_EQ(KifuRe3MarkText(code), label) << code;
+}
+
+// Where a part of a .gw1 or .re3 file starts: the offset that the header stores at the
+// position given, as an index into the file.
+std::size_t BlockOffset(const std::string& file, std::size_t at)
+{
+    return static_cast<std::size_t>(GetLe32(file, at));
 }
 
 // Comments and marks of board 0's record as the snapshot lists them.
@@ -128,7 +135,7 @@
     TTestGame g;
     g.moves = {{19, 3}, {1, 5}};
     std::string file = WriteRe3(g);
-    const std::size_t moves = static_cast<std::size_t>(GetLe32(file, 6));
+    const std::size_t moves = BlockOffset(file, 6);
     // Each move takes 12 bytes from the offset stored at 6. Column 19 is stored as 1 and column 1
     // as 19, that is, 20 - x.
     ASSERT_EQ(file[moves], 1);
@@ -201,8 +208,8 @@
         const char* name;
         const std::string& file;
         std::size_t needed;
-    } files[] = {{"p.gw1", gw1, static_cast<std::size_t>(GetLe32(gw1, 0)) + 195},
-                 {"p.re3", re3, static_cast<std::size_t>(GetLe32(re3, 0)) + 1}};
+    } files[] = {{"p.gw1", gw1, BlockOffset(gw1, 0) + 195},
+                 {"p.re3", re3, BlockOffset(re3, 0) + 1}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         for (std::size_t n = 0; n < f.file.size(); ++n) {
@@ -233,19 +240,19 @@
     // The .gw1 board size byte is at gwSize and its handicap at gwSize + 1; moves start at the
     // offset stored at 6. For .re3, the offsets at 0, 6 and 18 give the handicap, moves and marks;
     // the comment offsets at 30 are patched too.
-    const std::size_t gwSize = static_cast<std::size_t>(GetLe32(gw1, 0));
-    const std::size_t gwMoves = static_cast<std::size_t>(GetLe32(gw1, 6));
-    const std::size_t reHandicap = static_cast<std::size_t>(GetLe32(re3, 0));
-    const std::size_t reMoves = static_cast<std::size_t>(GetLe32(re3, 6));
-    const std::size_t reMarks = static_cast<std::size_t>(GetLe32(re3, 18));
-    // A width of 4 or 2 writes a little-endian integer; any other width writes one byte.
-    auto patched = [](std::string s, std::size_t at, int value, int width) {
-        if (width == 4)
-            PutLe32(s, at, value);
-        else if (width == 2)
-            PutLe16(s, at, value);
-        else
-            s[at] = static_cast<char>(value);
+    const std::size_t gwSize = BlockOffset(gw1, 0);
+    const std::size_t gwMoves = BlockOffset(gw1, 6);
+    const std::size_t reHandicap = BlockOffset(re3, 0);
+    const std::size_t reMoves = BlockOffset(re3, 6);
+    const std::size_t reMarks = BlockOffset(re3, 18);
+    // Copies of a file with one field damaged: a four-byte offset of the header, or a single
+    // byte of a block.
+    auto withOffset = [](std::string s, std::size_t at, int value) {
+        PutLe32(s, at, value);
+        return s;
+    };
+    auto withByte = [](std::string s, std::size_t at, int value) {
+        s[at] = static_cast<char>(value);
         return s;
     };
     // big is longer than either file, so an offset patched to it points past the end.
@@ -256,27 +263,27 @@
         bool refused;
         const char* says;
     } cases[] = {
-        {"x.gw1", patched(gw1, 0, -1, 4), true, "game information"},
+        {"x.gw1", withOffset(gw1, 0, -1), true, "game information"},
         {"x.gw1", gw1.substr(0, 59), true, "shorter than its header"},
         {"x.re3", re3.substr(0, 35), true, "shorter than its header"},
-        {"x.gw1", patched(gw1, 0, big, 4), true, "game information"},
-        {"x.gw1", patched(gw1, gwSize, 25, 1), true, "board size"},
-        {"x.gw1", patched(gw1, gwSize + 1, 200, 1), true, "handicap"},
-        {"x.gw1", patched(gw1, 6, -10, 4), false, "cut short (moves)"},
-        {"x.gw1", patched(gw1, 6, big, 4), false, "cut short (moves)"},
-        {"x.gw1", patched(gw1, 30, big, 4), false, "cut short (comments)"},
-        {"x.gw1", patched(gw1, 30, -3, 4), false, "cut short (comments)"},
-        {"x.gw1", patched(gw1, gwMoves + 10 * 11 + 2, 0, 1), false, "outside the board were skipped: <0,2>"},
-        {"x.gw1", patched(gw1, gwMoves + 10 * 11 + 3, 10, 1), false, "outside the board were skipped: <4,10>"},
-        {"x.re3", patched(re3, 0, -1, 4), true, "no handicap"},
-        {"x.re3", patched(re3, 0, big, 4), true, "no handicap"},
-        {"x.re3", patched(re3, reHandicap, 200, 1), true, "handicap"},
-        {"x.re3", patched(re3, 6, -12, 4), false, "cut short (moves)"},
-        {"x.re3", patched(re3, 18, big, 4), false, "cut short (marks)"},
-        {"x.re3", patched(re3, reMarks + 3, 0, 1), false, "cut short (marks)"}, // no 255
-        {"x.re3", patched(re3, 30, -1, 4), false, "cut short (comments)"},
-        {"x.re3", patched(re3, reMoves + 12 * 11, 30, 1), false, "outside the board were skipped: <-10,"},
-        {"x.re3", patched(re3, reMoves + 12 * 11 + 1, 0, 1), false, "outside the board were skipped: <4,0>"},
+        {"x.gw1", withOffset(gw1, 0, big), true, "game information"},
+        {"x.gw1", withByte(gw1, gwSize, 25), true, "board size"},
+        {"x.gw1", withByte(gw1, gwSize + 1, 200), true, "handicap"},
+        {"x.gw1", withOffset(gw1, 6, -10), false, "cut short (moves)"},
+        {"x.gw1", withOffset(gw1, 6, big), false, "cut short (moves)"},
+        {"x.gw1", withOffset(gw1, 30, big), false, "cut short (comments)"},
+        {"x.gw1", withOffset(gw1, 30, -3), false, "cut short (comments)"},
+        {"x.gw1", withByte(gw1, gwMoves + 10 * 11 + 2, 0), false, "outside the board were skipped: <0,2>"},
+        {"x.gw1", withByte(gw1, gwMoves + 10 * 11 + 3, 10), false, "outside the board were skipped: <4,10>"},
+        {"x.re3", withOffset(re3, 0, -1), true, "no handicap"},
+        {"x.re3", withOffset(re3, 0, big), true, "no handicap"},
+        {"x.re3", withByte(re3, reHandicap, 200), true, "handicap"},
+        {"x.re3", withOffset(re3, 6, -12), false, "cut short (moves)"},
+        {"x.re3", withOffset(re3, 18, big), false, "cut short (marks)"},
+        {"x.re3", withByte(re3, reMarks + 3, 0), false, "cut short (marks)"}, // no 255
+        {"x.re3", withOffset(re3, 30, -1), false, "cut short (comments)"},
+        {"x.re3", withByte(re3, reMoves + 12 * 11, 30), false, "outside the board were skipped: <-10,"},
+        {"x.re3", withByte(re3, reMoves + 12 * 11 + 1, 0), false, "outside the board were skipped: <4,0>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
